In OverAQueryAnItemFindsItsColumnByTableAndName, each item that comes from a source table takes three statements to declare, and only its names differ from the others. Make these declarations short enough to compare at a glance, with the same items and checks, so the tested differences stand out.

The test builds three text items that carry a source table and a name in that table: custName, orderName and askedOther. Each one starts from Decl with NA_IT_TEXTE and size 21, then has sourceName and nameInSource assigned in two further statements. The type and the size are the same in all three, so the only information is in three strings per item, and those strings are spread over nine lines. Since the test is about matching by table and name, the reader has to reassemble each item before seeing how it differs from the others.

I want one local lambda that takes the item name, the source table and the name in the source, and returns the finished StandInItemDecl. A lambda inside the test is enough, because the fixed type and size are choices of this test; a fixture helper would suggest a wider use than I have a reason for. Extending Decl is not an option, since it is shared test support outside this file. askedTotal has neither a source table nor a name in the source, so it keeps its plain Decl call.

The values must stay exactly as they are. Today orderName has the name NAME2, sourceName ORDERS and nameInSource NAME; TextFrom(L"NAME2", L"ORDERS", L"NAME") gives the same three fields, still with NA_IT_TEXTE and 21. For askedOther the lower-case spelling matters: sourceName is orders and nameInSource is name, and both have to reach the lambda in lower case, because they differ in case from orderName's strings. The main risk is swapping two arguments, as all three are const wchar_t*, so a comment states what the last two mean.

custName and orderName are only copied into the item lists, so they can become const, and so can askedOther. No new test is needed: the items passed to Build and to CStandInDescription::pclNew are equal to the present ones, and the test's existing checks keep covering them.

@@ -721,20 +721,22 @@
 }
 
 TEST_F(Records, OverAQueryAnItemFindsItsColumnByTableAndName) {
-  StandInItemDecl custName = Decl(L"NAME", NA_IT_TEXTE, 21);
-  custName.sourceName = L"CUST";
-  custName.nameInSource = L"NAME";
-  StandInItemDecl orderName = Decl(L"NAME2", NA_IT_TEXTE, 21);
-  orderName.sourceName = L"ORDERS";
-  orderName.nameInSource = L"NAME";
+  // A text item that stands for the item pszNameInSource of the table pszSource.
+  const auto TextFrom = [](const wchar_t* pszName, const wchar_t* pszSource,
+                           const wchar_t* pszNameInSource) {
+    StandInItemDecl item = Decl(pszName, NA_IT_TEXTE, 21);
+    item.sourceName = pszSource;
+    item.nameInSource = pszNameInSource;
+    return item;
+  };
+  const StandInItemDecl custName = TextFrom(L"NAME", L"CUST", L"NAME");
+  const StandInItemDecl orderName = TextFrom(L"NAME2", L"ORDERS", L"NAME");
   m_access.m_bQuery = 1;
   // Two items come from different sources under the same source name NAME; m_bQuery makes the
   // record match items by source table and name, not by item name alone.
   ASSERT_TRUE(Build({custName, orderName, Decl(L"TOTAL", NA_IT_I4, 4)}));
 
-  StandInItemDecl askedOther = Decl(L"OTHER", NA_IT_TEXTE, 21);
-  askedOther.sourceName = L"orders";
-  askedOther.nameInSource = L"name";
+  const StandInItemDecl askedOther = TextFrom(L"OTHER", L"orders", L"name");
   StandInItemDecl askedTotal = Decl(L"total", NA_IT_I4, 4);
   CStandInDescription* piAsked =
       CStandInDescription::pclNew(L"ASKED", {orderName, askedOther, askedTotal, custName}, 12);
